`SpawnAndCapture` loses hold of its child in two situations. A child that closes its standard output and standard error but keeps running can no longer be ended with `StopChild`, and the calling thread stays blocked until the child exits by itself. If storing the captured output throws, for example for lack of memory, the child is left running and unreaped, and the pipe stays open. A stop should work for as long as the child runs, and any exception during the capture should reach the caller only after the child is killed and reaped. Normal runs should give the same results as today.

`SpawnAndCapture` treats the end of the pipe as the end of the child. Once `read` returns 0, it closes the reading end, stores 0 in `control->Pid`, and then blocks in `waitpid`. The comment above `close(pipeFds[1])` states the same assumption: the pipe reports its end when the child exits. That is usually true, but it is not guaranteed, because a process may close its output streams and go on working.

For such a child the order of the steps is harmful. `StopChild` sets `Stop`, loads `Pid`, and signals the process group only when the value is greater than 0. After the end of the pipe it finds 0 and does nothing. `Stop` does not help either, because `SpawnAndCapture` examines it only once, directly after the start. The header promises that the child is ended once `Stop` is set, and here that promise is broken.

A concrete input is `sh -c 'exec >&- 2>&-; sleep 600'` with a `TChildControl`. Today `read` returns 0 almost immediately, `Pid` becomes 0, and `waitpid` blocks. A `StopChild` call one second later sends no signal, so the caller waits out the remaining ten minutes. With the new order, `Pid` still holds the child's id at that moment and the group receives `SIGKILL`. The result then has `Started` true, an empty `Output` and an `ExitCode` of 128 + 9, which is 137.

The early clearing has a good reason, which its comment gives: once the child is reaped, the system may give its number to another process. So I cannot simply move `Pid.store(0)` behind `waitpid`, because that would open a window in which a stop could hit an unrelated process group. What I need is to learn that the child has ended while its number is still reserved for it.

`waitid` with `WEXITED | WNOWAIT` does exactly this. It blocks until the child has ended but leaves it unreaped, so the process id cannot be reused yet. After it returns I clear `Pid`, and only then does `waitpid` collect the status. The order of clearing before reaping is kept, and the period in which the child runs out of reach of a stop disappears. `waitid` comes from `sys/wait.h`, which is already included.

The second weakness concerns exceptions. The receiver call sits in a `try` block that stores the exception, kills the group and rethrows after the wait. `run.Output.append(buffer, count)` stands just before that block and is not covered by it. It allocates, so it can throw `std::bad_alloc` when a talkative child produces a lot of output. The exception then skips `close(pipeFds[0])`, the clearing of `Pid` and `waitpid`. The child runs on, and once the pipe is full it blocks in its writes, because the leaked reading end is still open.

I could pull `append` into the existing `try` block, but every later statement that may throw would need the same care. Ownership by an object fits better, and `TArgv` in the same file already follows that style for the argument vector. A small class in the anonymous namespace, `TRunningChild`, takes the process id, the reading end and the optional control. Its destructor kills the group and reaps the child if nobody has waited for it yet. The stored `std::exception_ptr`, the flag-like check on it and the `<exception>` include then have no purpose left.

Its constructor takes over the publication of the process id, including the check for a stop that arrives during the start. That order must stay as it is: first the store to `Pid`, then the load of `Stop`. `StopChild` does the reverse, storing `Stop` before it loads `Pid`, so at least one side always sees the other. Nothing between a successful spawn and this constructor can throw, so the child has an owner from the moment it matters.

`Wait` does the ordinary ending: it closes the reading end, waits for the end, clears `Pid`, reaps the child and computes the exit code. The destructor sends `SIGKILL` and then calls the same `Wait`, so there is one sequence for both ways out. `Wait` sets `FPid` to 0 at the end, and the destructor takes that as the sign that there is nothing left to do. Closing the pipe before waiting is also today's order, and it keeps a child from blocking on a pipe that nobody reads after a read error.

For a receiver that throws, the caller sees what it sees now: the receiver is not called again, the group is killed, and the exception arrives once the child is reaped. One detail does change. Today the loop reads on to the end of the pipe after the kill, although those bytes are lost with the rethrow. The new code skips that, so a descendant that has left the process group and still holds the pipe can no longer delay the exception. `StreamMuxer` passes both a control and a receiver, so it benefits from both halves of this work.

Exit codes keep their meaning. A normal exit gives its status, a signal gives 128 plus its number, and a failed `waitpid` gives -1, which is also the default of `ExitCode` in the header. If `SIGCHLD` is ignored and the kernel reaps the child itself, `waitid` fails with `ECHILD` after the child is gone, the loop ends because the error is not `EINTR`, and `waitpid` fails in the same way. The result is -1, as today. `RestoreChildSignal` exists to keep programs out of that state.

One narrow point remains as it is. `StopChild` loads the id and sends the signal in two steps, so in theory the child could be reaped between them. Closing that would take a lock shared through `TChildControl`, which is declared in the header and used by several callers. I do not want to widen the interface for it here. I do want the comment in `StopChild` to say what 0 means, because after this change it really means that no child has started or that the last one has ended.

The comment at `close(pipeFds[1])` also has to change. It should say that the pipe ends when no child process holds it any more, and that the child itself may still be running then. Leaving the old sentence there would invite someone to restore the early clearing.

A test should run the shell command above on a second thread, wait until its output has surely been closed, call `StopChild`, and expect a prompt return with `ExitCode` 137 and `Pid` equal to 0. A second test should let the receiver throw on the first piece from a child that prints a line and then sleeps, and expect the exception, `Pid` equal to 0 and no remaining child. A plain `sh -c 'echo hi; exit 3'` should still give the output `hi` with a newline and the code 3. A failing allocation is hard to provoke on purpose, but it leaves through the same destructor as the throwing receiver, so the second test covers that cleanup as well.

@@ -6,7 +6,6 @@
 #include <QStandardPaths>
 
 #include <cerrno>
-#include <exception>
 #include <vector>
 
 #include <csignal>
@@ -38,6 +37,63 @@
     std::vector<char*> FPointers;
 };
 
+// A started child and the reading end of the pipe that carries its output.
+// `control`, when given, holds the process id until the child has ended, so a
+// stop also reaches a child that closed its output and runs on. A child not
+// waited for when this goes out of scope, as after an exception, is killed
+// with its process group and reaped.
+class TRunningChild {
+public:
+    TRunningChild(pid_t pid, int output, TChildControl* control)
+        : FPid(pid), FOutput(output), FControl(control) {
+        if (!FControl)
+            return;
+        FControl->Pid.store(FPid);
+        // A stop that came while the child started: its process id was not known yet.
+        if (FControl->Stop.load())
+            kill(-FPid, SIGKILL);
+    }
+    ~TRunningChild() {
+        if (FPid == 0)
+            return;
+        kill(-FPid, SIGKILL);
+        Wait();
+    }
+    TRunningChild(const TRunningChild&) = delete;
+    TRunningChild& operator=(const TRunningChild&) = delete;
+
+    // Closes the pipe, waits for the child's end and reaps it; to be called
+    // once. Gives the exit code, 128 + signal number when the child was
+    // killed, -1 when the system cannot tell how it ended.
+    int Wait() {
+        close(FOutput);
+        // WNOWAIT leaves the child unreaped: its number stays its own, and a
+        // stop can signal it for as long as it runs.
+        siginfo_t info {};
+        while (waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        // Cleared before the child is reaped: after that the system may give
+        // its number to another process.
+        if (FControl)
+            FControl->Pid.store(0);
+
+        int status = 0;
+        pid_t reaped = -1;
+        while ((reaped = waitpid(FPid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        FPid = 0;
+        if (reaped < 0)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t FPid; // 0 once the child is reaped
+    int FOutput;
+    TChildControl* FControl;
+};
+
 } // namespace
 
 QString ExecutableFolder() {
@@ -63,6 +119,7 @@
 
 void StopChild(TChildControl& control) {
     control.Stop.store(true);
+    // 0 when no child has started yet or the last one has ended.
     const pid_t pid = control.Pid.load();
     if (pid > 0)
         kill(-pid, SIGKILL);
@@ -95,22 +152,19 @@
     const int error = posix_spawnp(&child, pointers[0], &actions, &attributes, pointers, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Closed at once, so the pipe reports its end when the child exits.
+    // Closed at once, so the pipe reports its end when no child process holds
+    // it any more. The child itself may still be running then.
     close(pipeFds[1]);
     if (error != 0) {
         close(pipeFds[0]);
         return run;
     }
     run.Started = true;
-    if (control) {
-        control->Pid.store(child);
-        // A stop that came while the child started: its process id was not known yet.
-        if (control->Stop.load())
-            kill(-child, SIGKILL);
-    }
+    // From here on an exception, the receiver's or one of this function's own,
+    // leaves only after the child is killed and reaped.
+    TRunningChild running(child, pipeFds[0], control);
 
     char buffer[16384];
-    std::exception_ptr failed;
     for (;;) {
         const ssize_t count = read(pipeFds[0], buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR)
@@ -118,32 +172,10 @@
         if (count <= 0)
             break;
         run.Output.append(buffer, count);
-        if (receiver && !failed) {
-            // Re-thrown only after the wait, so the child is never left
-            // running or unreaped.
-            try {
-                receiver(QByteArrayView(buffer, count));
-            } catch (...) {
-                failed = std::current_exception();
-                kill(-child, SIGKILL);
-            }
-        }
-    }
-    close(pipeFds[0]);
-    // Cleared before the child is reaped, so its number is never signalled
-    // once the system may have given it to another process.
-    if (control)
-        control->Pid.store(0);
-
-    int status = 0;
-    pid_t reaped = -1;
-    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (failed)
-        std::rethrow_exception(failed);
-    if (reaped < 0)
-        return run;
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (receiver)
+            receiver(QByteArrayView(buffer, count));
+    }
+    run.ExitCode = running.Wait();
     return run;
 }
 
